The region mark tests load a map with three regions under a single map id, so every mark they set lands in the first 64-bit word of one mask. A mask that stayed one word long for a larger level, or marks that leaked from one map id to another, would pass unnoticed, and a player's saved progress depends on both. Please cover a level with more than 64 regions, including where its valid ids end, and two map ids whose region marks must stay independent. The existing checks should stay as they are.

The fixture's `SetUp` writes `levels/regions.map` with `WrittenMaps::MapWith(1, 3)`, which means one actor and three regions. It then pushes one hub with one map entry, gives that entry the id 21 and makes it current through `m_pCurrentMap` and `m_currentMapID`. Whatever a test marks through `Region(i)` therefore has an index of 0, 1 or 2 and belongs to map 21.

That leaves two promises of the save manager without a check here. Its interface says that marks are kept per map and that a map's mask is sized from its file on the first mark. With three regions, a mask fixed at one 64-bit word behaves exactly like a mask sized from the file. With one map id, a single table shared by all maps behaves exactly like a table per map.

Take region 64 as an example. Under the present fixture `Region(64)` is not a valid call at all, because the comment on `Region` allows only 0 to 2. In a level with 70 regions, bit 64 is the first bit of the second word, so the mask has to be 16 bytes long. `qelBitMask` takes a bit count and makes room in whole 64-bit words, so 70 bits need two words, and 16 is the size the test can expect.

For the large level I make the number of regions a virtual function of the fixture, `RegionCount()`, which returns 3 by default. `WideRegionMarksTest` overrides it with 70, and the existing `SetUp` does the rest. The virtual call is safe there, because `SetUp` runs after the fixture object is fully constructed. The alternative is to write and load a second map inside the test body, but then the test would also depend on unloading and reloading a level, which has nothing to do with marks.

I use 70 rather than 65 so that region 64 is an ordinary region with others after it, not the last one. The test marks 63 and 64, the two sides of the word boundary, and expects a size of 16 bytes with both bits set. It also expects region 0 to stay unmarked. If the index were wrapped to one word, marking 64 would set bit 0, and this check would catch it.

Clearing has to work across the boundary as well. After `MarkRegion(Region(64), false)`, region 63 must still be marked and region 64 must not be. The log then reads 63 unmarked, 64 unmarked, 64 marked, because the mode is told before the bit changes. The second entry is useful in itself: while 63 is already set, the mode asks about 64 and must get an answer from the second word.

The end of the valid range moves with the mask. Two words hold bits 0 to 127, so a query for 127 is false without a warning, although the level has only 70 regions. A query for 128 is false with a warning that names the id and `mask size=16`. Comparing the complete warning list pins both answers at once, since a warning for 127 would add a second string. The message wording is the manager's own, so it has to match exactly.

For the second gap I need two entries with different ids. Both can name the same file, because the mask is looked up by map id, and the level already loaded then agrees with either entry. Switching the current map is only a matter of setting `m_pCurrentMap` and `m_currentMapID`. I set the two together in one helper, `MakeCurrent`, so that a test cannot leave them disagreeing.

The helper takes a hub index instead of a `mapInfo_t*`. `qelArray` reallocates its storage when it grows, and a pointer taken before the second `PushNew` is only safe if moving a hub leaves its map entries where they are. I would rather not rely on that. `AddEntry` returns the index of the hub it pushes, `SetUp` keeps the first one in `m_hub`, and the entry is looked up again on each switch. `SetUp` still ends up with the same file, the same id 21 and the same current map as before.

With values, the new case runs like this. Region 1 is marked while 21 is current. Then 22 becomes current, and the test expects no mask for 22 and false for region 1. After region 2 is marked under 22, region 2 is true and region 1 is still false there. Back on 21 the answers are reversed: region 1 true, region 2 false. A table shared by both ids would fail at the first query under 22.

The case then clears region 1 under 21 and reads the mask of 22 directly through `RegionMask`, which must still hold bit 2. That covers clearing as well as setting, and it shows that a mask can be read by id while another map is current. The query under 22 before its first mark goes through the id overload, because the last test of the suite already expects that overload to answer false without a warning when there is no mask. The warning list must therefore be empty at the end.

Two comments need to follow. The one on `Region` should give its limit as `RegionCount()`, since 0 to 2 is wrong for the larger level, and the file's opening comment should mention the second mask word and the separate map ids. The assertions already in the suite keep their values, because the default region count is still 3. The one thing to confirm when running it is that the loader accepts 70 copies of the fixture's region; it probably does, since the same writer already produces three.

@@ -1,6 +1,7 @@
 // Region marks in a loaded level: the mask sized from the map's region list,
-// the single-player mode told before the bit changes, the save hub and the
-// null region.
+// past one 64-bit word too, the marks of each map id kept apart, the
+// single-player mode told before the bit changes, the save hub and the null
+// region.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr const char* MAP = "levels/regions.map";
 constexpr int32 MAP_ID = 21;
+// A second entry for the same file, for the marks of two maps side by side.
+constexpr int32 OTHER_MAP_ID = 22;
 
 class RegionMarksTest : public LevelTest {
 protected:
@@ -29,12 +32,9 @@
     void SetUp() override {
         LevelTest::SetUp();
         g_pSaveManager->ClearMarks();
-        WriteMap(MAP, WrittenMaps::MapWith(1, 3));
-        mapInfo_t* entry = m_game->m_hubInfoList.PushNew()->maps.PushNew();
-        entry->levelFile = MAP;
-        entry->id = MAP_ID;
-        m_game->m_pCurrentMap = entry;
-        m_game->m_currentMapID = MAP_ID;
+        WriteMap(MAP, WrittenMaps::MapWith(1, RegionCount()));
+        m_hub = AddEntry(MAP_ID);
+        MakeCurrent(m_hub);
         m_game->m_gameMode = GM_SINGLEPLAYER;
         m_game->m_pGameModeObject = qelSharedPtr<qelGameMode>(new recorders::LoggingSPMode(m_log));
         ASSERT_TRUE(World().LoadMap(MAP)) << Messages();
@@ -49,9 +49,27 @@
         m_game->m_pCurrentMap = nullptr;
         LevelTest::TearDown();
     }
-    // Valid for i from 0 to 2, as the map has three regions.
+    // How many regions the written map has.
+    virtual int32 RegionCount() const { return 3; }
+    // Adds a hub with one entry for the written map under that id. The answer is the hub's index,
+    // not the entry, because the hub list may move its hubs when it grows.
+    uint32 AddEntry(uint16 id) {
+        mapInfo_t* entry = m_game->m_hubInfoList.PushNew()->maps.PushNew();
+        entry->levelFile = MAP;
+        entry->id = id;
+        return m_game->m_hubInfoList.Length() - 1;
+    }
+    // The hub's entry becomes the current map; the loaded world stays.
+    void MakeCurrent(uint32 hub) {
+        mapInfo_t* entry = &m_game->m_hubInfoList[hub].maps[0];
+        m_game->m_pCurrentMap = entry;
+        m_game->m_currentMapID = entry->id;
+    }
+    // Valid for i below RegionCount().
     qelRegion* Region(uint32 i) { return &World().m_regions[i]; }
 
+    // The hub that holds the entry with MAP_ID.
+    uint32 m_hub = 0;
     Log m_log;
 };
 
@@ -75,6 +93,25 @@
     EXPECT_TRUE(g_pSaveManager->RegionMarked(Region(1)));
     EXPECT_TRUE(g_pSaveManager->RegionMarked(1));
     EXPECT_FALSE(g_pSaveManager->RegionMarked(Region(0)));
+    EXPECT_TRUE(m_levelSystem.Warnings().empty());
+}
+
+TEST_F(RegionMarksTest, EachMapIdKeepsItsOwnMarks) {
+    g_pSaveManager->MarkRegion(Region(1), true);
+    MakeCurrent(AddEntry(OTHER_MAP_ID));
+    EXPECT_EQ(g_pSaveManager->RegionMask(OTHER_MAP_ID), nullptr) << "nothing marked there yet";
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(1));
+    g_pSaveManager->MarkRegion(Region(2), true);
+    EXPECT_TRUE(g_pSaveManager->RegionMarked(Region(2)));
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(Region(1)));
+
+    MakeCurrent(m_hub);
+    EXPECT_TRUE(g_pSaveManager->RegionMarked(Region(1)));
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(Region(2)));
+    // Clearing a mark here leaves the other map's mask alone.
+    g_pSaveManager->MarkRegion(Region(1), false);
+    ASSERT_NE(g_pSaveManager->RegionMask(OTHER_MAP_ID), nullptr);
+    EXPECT_TRUE(g_pSaveManager->RegionMask(OTHER_MAP_ID)->TestBit(2));
     EXPECT_TRUE(m_levelSystem.Warnings().empty());
 }
 
@@ -133,4 +170,32 @@
     EXPECT_TRUE(m_levelSystem.Warnings().empty());
 }
 
+// A map whose regions do not fit in one 64-bit word of the mask.
+class WideRegionMarksTest : public RegionMarksTest {
+protected:
+    int32 RegionCount() const override { return 70; }
+};
+
+TEST_F(WideRegionMarksTest, TheMaskTakesASecondWordPast64Regions) {
+    // The last bit of the first word and the first bit of the second.
+    g_pSaveManager->MarkRegion(Region(63), true);
+    g_pSaveManager->MarkRegion(Region(64), true);
+    ASSERT_NE(g_pSaveManager->RegionMask(MAP_ID), nullptr);
+    EXPECT_EQ(g_pSaveManager->RegionMask(MAP_ID)->GetSize(), 16) << "70 regions take two 64-bit words";
+    EXPECT_TRUE(g_pSaveManager->RegionMarked(Region(63)));
+    EXPECT_TRUE(g_pSaveManager->RegionMarked(Region(64)));
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(Region(0))) << "bit 64 does not wrap to bit 0";
+
+    g_pSaveManager->MarkRegion(Region(64), false);
+    EXPECT_TRUE(g_pSaveManager->RegionMarked(Region(63)));
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(Region(64)));
+    EXPECT_EQ(m_log, (Log{"mode:AddWarpPoint 63 unmarked", "mode:AddWarpPoint 64 unmarked", "mode:AddWarpPoint 64 marked"}));
+
+    // The limit grows with the mask: 127 is its last bit, 128 the first id outside.
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(127));
+    EXPECT_FALSE(g_pSaveManager->RegionMarked(128));
+    EXPECT_EQ(m_levelSystem.Warnings(),
+              (std::vector<std::string>{"qelSaveManagerLocal::RegionMarked: regionID (128) out of range (mask size=16)\n"}));
+}
+
 }  // namespace regionMarksTest
